On Windows, ChildProcess::Start cannot start a program whose own name contains a dot when the caller leaves out ".exe". With player-1.4.exe on disk, the name "player-1.4" fails, although "player" finds player.exe. Such a name should start its .exe when no file of the exact name exists, so that versioned program names work too. Names that start a program today must keep starting the same file.

Start adds ".exe" only when path.has_extension() is false. std::filesystem treats everything after the last dot of the file name as the extension, unless that dot is the first character. A version number therefore counts as one: "player-1.4" has the extension ".4". The path then goes to CreateProcessW as it stands, in the parameter for the application name, where Windows assumes no default extension. If only player-1.4.exe exists, the call finds no file and Start returns false. The game starts its music player through this function with its own folder as the working folder, so a player with such a name would simply stay silent.

The text of the name cannot settle the question, because ".4" may be a real extension or a part of the name. Adding ".exe" to everything that does not already end in it would break a caller that names a .com file, which starts today. A list of known extensions would be one more thing to maintain. The disk has the answer, so I look there: if the named file is not a regular file and the same name with ".exe" is, the second one is meant.

I require both conditions on purpose. is_regular_file can also return false for a file that exists but whose status cannot be read. If I added ".exe" on that result alone, a program that starts today could turn into a path that does not exist. With the second check, the name stays as given unless there is a real file to use instead, and CreateProcessW still decides whether it runs. I use the overloads that take a std::error_code, so a failed lookup does not throw out of Start; that type calls for <system_error>.

Take the working folder C:\game. "player" becomes C:\game\player.exe both before and after, without a lookup. "player-1.4" is C:\game\player-1.4 today and fails when only the .exe is there; afterwards it becomes C:\game\player-1.4.exe. If a regular file named player-1.4 exists, it is still the one passed on, even with an .exe beside it. A directory of that name does not count as the program. "player.exe" stays as it is when that file exists. When neither file exists, the path is unchanged and Start still returns false.

The choice has to come after a relative path is joined to workingFolder, since otherwise the lookup would search the wrong folder. It also has to come before the command line is built, so that the first argument names the file that really runs. A test should copy a small executable to a dotted name ending in ".exe" in a temporary folder, start it without the ending and expect true. It should also expect false for a dotted name with no file behind it, and check that an exact file name still wins over its .exe neighbour.

@@ -5,6 +5,7 @@
 #include "platform/child_process.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -48,6 +49,22 @@
     line += L'"';
 }
 
+// The file a program's name stands for. A program named without extension is
+// its .exe, as Windows names programs. What follows a dot can also be part of
+// the name itself ("player-1.4"): then it is the .exe too, when there is no
+// file of the exact name but there is one with .exe added.
+std::filesystem::path ProgramFile(const std::filesystem::path& named) {
+    namespace fs = std::filesystem;
+    fs::path withExe = named;
+    withExe += L".exe";
+    if (!named.has_extension()) return withExe;
+    // A file that cannot be looked at counts as missing; the name then stays
+    // as given unless the .exe is really there.
+    std::error_code error;
+    if (!fs::is_regular_file(named, error) && fs::is_regular_file(withExe, error)) return withExe;
+    return named;
+}
+
 bool Ended(void* handle) { return WaitForSingleObject(static_cast<HANDLE>(handle), 0) == WAIT_OBJECT_0; }
 
 }  // namespace
@@ -64,8 +81,8 @@
     namespace fs = std::filesystem;
     fs::path path = fs::path(Wide(program));
     if (path.is_relative()) path = fs::path(Wide(workingFolder)) / path;
-    // A program named without extension is its .exe, as Windows names programs.
-    if (!path.has_extension()) path += L".exe";
+    // Looked up only now that the path leads from the working folder.
+    path = ProgramFile(path);
     path.make_preferred();
 
     std::wstring commandLine;
